Extend the dump tests so that the independent walk over the raw bytes also vouches for the plain output. Today the shared check runs the program with `--json` alone, so a wrong offset, key, length or cut mark in the plain columns of a sample or a damaged file goes unnoticed. Damage should also be tested on a made-up file, because a machine without sample files otherwise skips it. The expected exit statuses should be pinned with fixed numbers, including an empty file and a run-in of 65535 and of 65536 bytes. No existing check may be lost.

The shared `check` writes a file into the scratch folder, lets `walk` work out what a dump should say, and runs the program twice. Both runs pass `--json`, once with the file by name and once through standard input. Its comment promises "plain and as a pipe", but no run there produces plain output. Whatever `check` is given, the plain columns are never compared with the walk.

The plain format does have two tests that fix it exactly, where the output of `dump file` must equal `LINES` and that of `dump - < file` must equal `PLAIN`. Those are strong checks of spacing and names, but each covers one small file. If the plain printer lost track of an offset after a damaged stretch, or narrowed a very large length, the JSON checks would still pass and the exact text would probably not show it either.

The second weakness is where the damage comes from. The comment at the top of the file says that samples are checked whole and, when small, after damage, while made-up files serve other purposes. `VANTRY_NEEDS_SAMPLES` skips a test when the sample folder has no files. On such a machine the systematic damage is therefore never tried, although it needs nothing that a few hand-written records could not provide.

The third weakness is that `walk` serves as the reference, yet its exit status is not itself held to fixed numbers. If the walk and the program shared a misunderstanding about how long a run-in may be, the two would agree and the test would pass. A short table of files with the status written beside each one closes that gap, because both sides then have to meet a number that neither of them computed.

For the plain output I keep one walk and add a second comparison. The part of `compare` that looks at the status and at the error text applies to either format, so it moves into `compareEnd`. The rest becomes `compareJson`, and `compareColumns` does the same job for plain lines. I assume that the exit status does not depend on the output format, which fits `Expected` describing a dump in general.

An alternative is to render each expected record into a complete plain line and compare whole strings. That would need the names and the facts about packs, which the walk deliberately does not know, and it would repeat the program's formatting in the test. Splitting a line into offset, key, length and the remaining text is enough. The exact spacing stays the business of the tests that compare with `LINES` and `PLAIN`.

`compareColumns` takes the numbers as text from the walk's JSON values and compares them with the text in the columns. A length of 2^64-1 therefore needs no parsing, and a column that grows wider than usual does no harm. For skipped bytes the key has to be `-` and the remark exactly `skipped`. For a record the remark must not be empty, and it must contain `, cut` exactly when the walk marks the record as cut. I search for that mark anywhere in the remark, because I do not want to assume where it stands when facts about a pack are printed as well.

Take a file of 17 bytes: one sixteen-byte key and the length byte 01, with no value behind it. Under the present `check`, only the two JSON dumps are compared, so a plain line that lacked the cut mark would go unnoticed. With the new comparison the plain line must give offset 0, the dotted key and length 1, its remark must contain `, cut`, and the program must end with status 3. The same is required when the file arrives through standard input.

The made-up file for the damage has three records with length fields of one, four and nine bytes. They start at offsets 0, 20 and 59, and the file is 86 bytes long. The four-byte field belongs to the middle record, so that a cut can fall inside a length field. The middle value is itself a complete record of 19 bytes, which is hidden while the outer length is readable and should come to light at offset 40 when it is not.

That file goes through `checkDamaged`, which already takes any file, and then through a cut at each size from 0 to 86. With a cut at 37 bytes, for instance, the first record is whole and the middle key is followed by only the first byte of its length field. The walk should then report one record and a skipped stretch of 17 bytes at offset 20. There are 87 such sizes with four runs each, which makes 348 short launches, and that seems affordable for so small a file.

I build the file from plain element keys and leave out partition packs and index segments. The facts told of packs are tested separately, and I have no firm ground for saying what status a malformed pack should give. Staying with neutral keys keeps the expectations on records, gaps and cuts, which are what the walk describes.

The status table covers the boundaries that matter. An empty file gives 1, while a single record gives 0, and so does one behind a run-in of 8 or of 65535 bytes. A run-in of 65536 bytes gives 3, as do bytes with no record at all, stray bytes between or behind records, a key without a length in the run-in, and a cut value. Each case first holds `walk` to the number and then passes through `check`, so the program is held to it in both formats and from both sources.

The new reader of columns should not become an untested piece of its own. The test with `LINES` already splits each line into offset, key and length to build its file, so I let it use the same reader. At its end the dump is compared with `LINES` and also passed to `compareColumns`. If the splitter or the comparison were wrong about the real layout, that test would fail on text that is written out in full.

I also run that exact comparison through standard input, since a plain dump of `-` is a supported form and should print the same text. The comments at the top of the file and above `check` need correcting, because they describe the old division of work. No existing expectation is weakened: the JSON comparison keeps its assertions, and the exact match with `LINES` remains.

@@ -3,9 +3,9 @@
  * To the walk, a record is a sixteen-byte key, its length field and as much of its value as the
  * file holds, and a skipped record is any stretch between records. `walk` builds the records and
  * the exit status expected of a file. `check` runs the program on the file by name and through
- * standard input, and `compare` holds each JSON output line against the walk. Samples are checked
- * whole and, when small, after damage; made-up files check the facts told of packs, odd lengths
- * and the plain columns.
+ * standard input, as JSON and in plain columns, and holds each output line against the walk.
+ * Samples are checked whole and, when small, after damage, and so is a made-up file; others check
+ * the facts told of packs, odd lengths, the exit status and the names in the plain columns.
  */
 #include "support/Samples.h"
 #include "support/VantryProgram.h"
@@ -126,12 +126,60 @@
     return expected;
 }
 
-/// Holds one dump against what it should be.
-void compare(Ended const & dump, Expected const & expected)
+/// Holds the way a dump ended against what it should be.
+void compareEnd(Ended const & dump, Expected const & expected)
 {
     EXPECT_EQ(dump.status, expected.status) << dump.errors;
     // The program writes errors exactly when the status is not 0.
     EXPECT_EQ(dump.errors.empty(), expected.status == 0) << dump.errors;
+}
+
+/// One line of a plain dump, split up.
+struct Columns
+{
+    std::string offset;
+    std::string key; // - for skipped bytes
+    std::string length;
+    std::string remark; // the name and what follows it, or "skipped"
+};
+
+/// Splits a line of a plain dump; columns that are missing stay empty.
+Columns readColumns(std::string const & line)
+{
+    Columns columns;
+    std::istringstream text(line);
+    text >> columns.offset >> columns.key >> columns.length >> std::ws;
+    std::getline(text, columns.remark);
+    return columns;
+}
+
+/// Holds one plain dump against what it should be, but for names, facts and spacing.
+void compareColumns(Ended const & dump, Expected const & expected)
+{
+    compareEnd(dump, expected);
+
+    std::istringstream lines(dump.output);
+    std::string line;
+    for (Json const & record : expected.records)
+    {
+        ASSERT_TRUE(std::getline(lines, line)) << "missing: " << record;
+        Columns const got = readColumns(line);
+        bool const skipped = record.contains("skipped");
+        // Numbers are compared as text, so that even a length of 2^64-1 needs no parsing.
+        ASSERT_EQ(got.offset, record["offset"].dump()) << line;
+        ASSERT_EQ(got.key, skipped ? "-" : record["key"].get<std::string>()) << line;
+        ASSERT_EQ(got.length, record[skipped ? "skipped" : "length"].dump()) << line;
+        EXPECT_FALSE(got.remark.empty()) << line;
+        EXPECT_EQ(got.remark == "skipped", skipped) << line;
+        EXPECT_EQ(got.remark.find(", cut") != std::string::npos, record.contains("cut")) << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "too much: " << line;
+}
+
+/// Holds one JSON dump against what it should be.
+void compareJson(Ended const & dump, Expected const & expected)
+{
+    compareEnd(dump, expected);
 
     std::istringstream lines(dump.output);
     std::string line;
@@ -151,14 +199,18 @@
     EXPECT_FALSE(std::getline(lines, line)) << "too much: " << line;
 }
 
-/// Dumps a file by its name and as standard input, plain and as a pipe.
+/// Dumps a file by its name and as standard input, as JSON and in plain columns.
 void check(ScratchFolder const & scratch, std::string const & name, Bytes const & file)
 {
     SCOPED_TRACE(name);
     Expected const expected = walk(file);
     scratch.write("file", file);
-    compare(runVantry(scratch, "dump --json file"), expected);
-    compare(runVantry(scratch, "dump --json - < file"), expected);
+    for (char const * source : {"file", "- < file"})
+    {
+        SCOPED_TRACE(source);
+        compareJson(runVantry(scratch, std::string("dump --json ") + source), expected);
+        compareColumns(runVantry(scratch, std::string("dump ") + source), expected);
+    }
 }
 
 /// Checks a file that has been damaged in all the ways that a disk or a line
@@ -214,6 +266,22 @@
         if (file.size() < 30000)
             checkDamaged(scratch, sample.filename(), file);
     }
+}
+
+TEST(Dump, AgreesWithTheWalkOverMadeUpDamage)
+{
+    std::string const KEY = "06 0E 2B 34 01 01 01 01 0F 00 00 80 00 00 00 00";
+    // Length fields of one, four and nine bytes. The middle value is a whole record of 19 bytes,
+    // which comes to light when the length ahead of it cannot be read.
+    Bytes const file = hex(KEY + "03 010203") + hex(KEY + "83 000013" + KEY + "02 0405") +
+                       hex(KEY + "88 0000000000000002 0607");
+
+    ScratchFolder const scratch;
+    check(scratch, "made-up file", file);
+    checkDamaged(scratch, "made-up file", file);
+    // From the empty file to the whole one.
+    for (std::size_t size = 0; size <= file.size(); ++size)
+        check(scratch, "made-up file cut at " + std::to_string(size), file.first(size));
 }
 
 TEST(Dump, TellsWhatIsInPacks)
@@ -293,6 +361,37 @@
             check(scratch, std::to_string(size), repeated(size, 0) + hex("06 0E 2B 34 01" + KEY + "01 00"));
 }
 
+TEST(Dump, EndsWithTheStatusThatFits)
+{
+    struct Case
+    {
+        char const * name;
+        Bytes file;
+        int status;
+    };
+    Bytes const RECORD = hex("06 0E 2B 34 01 01 01 01 0F 00 00 80 00 00 00 00 01 00");
+    Case const CASES[] = {
+        {"an empty file", hex(""), 1},
+        {"one record", RECORD, 0},
+        {"a short run-in", repeated(8, 0) + RECORD, 0},
+        {"the longest run-in", repeated(65535, 0) + RECORD, 0},
+        {"a run-in one byte too long", repeated(65536, 0) + RECORD, 3},
+        {"nothing but a run-in", repeated(8, 0), 3},
+        {"a byte between records", RECORD + repeated(1, 0) + RECORD, 3},
+        {"a byte behind the last record", RECORD + repeated(1, 0), 3},
+        {"a key without length in the run-in", hex("06 0E 2B 34 01") + RECORD, 3},
+        {"a cut value", RECORD.first(RECORD.size() - 1), 3},
+    };
+
+    ScratchFolder const scratch;
+    for (auto const & [name, file, status] : CASES)
+    {
+        // Holds the walk itself to a number that it did not work out.
+        EXPECT_EQ(walk(file).status, status) << name;
+        check(scratch, name, file);
+    }
+}
+
 TEST(Dump, ShowsColumnsAndNames)
 {
     char const * const LINES = &R"(
@@ -327,16 +426,16 @@
     // The file is made from what should be seen of it.
     Bytes file;
     std::istringstream lines(LINES);
-    // Each line gives offset, key and length, then getline takes the rest as the name, which is
-    // not used.
-    for (std::string offset, key, length, name; lines >> offset >> key >> length && std::getline(lines, name);)
-    {
-        std::replace(key.begin(), key.end(), '.', ' ');
-        auto const size = static_cast<unsigned char>(std::stoi(length));
+    for (std::string line; std::getline(lines, line);)
+    {
+        // Only the key and the length are used here.
+        Columns columns = readColumns(line);
+        std::replace(columns.key.begin(), columns.key.end(), '.', ' ');
+        auto const size = static_cast<unsigned char>(std::stoi(columns.length));
         // A - line stands for that many bytes of 7, which start no key. Any other line is its key,
         // a one-byte length below 0x80 and that many zeros, so from offset 2 each record takes 17
         // bytes plus its length.
-        file += key == "-" ? repeated(size, 7) : hex(key) + Bytes{size} + repeated(size, 0);
+        file += columns.key == "-" ? repeated(size, 7) : hex(columns.key) + Bytes{size} + repeated(size, 0);
     }
 
     // The last record loses one of its nine value bytes, so its length runs past the end and it is
@@ -345,8 +444,15 @@
 
     ScratchFolder const scratch;
     scratch.write("file", file);
-    // Plain output must match LINES exactly, spacing and names included.
-    EXPECT_EQ(runVantry(scratch, "dump file").output, LINES);
+    for (char const * source : {"file", "- < file"})
+    {
+        SCOPED_TRACE(source);
+        Ended const dump = runVantry(scratch, std::string("dump ") + source);
+        // Plain output must match LINES exactly, spacing and names included.
+        EXPECT_EQ(dump.output, LINES);
+        // Holds compareColumns to the same text, which is written out in full.
+        compareColumns(dump, walk(file));
+    }
 }
 
 }}
